The benchmark's client for our own library says the same things several times over. Its Connect sets up the API session and the record-set connection in one long body. The login settings are spelled out separately for the record-set and universal connections. Hashing a fetched row, with its NULL handling, is written once for text results and again for prepared statements, and each failure site picks its own error source. Remove this repetition so that the two row paths cannot drift apart and Connect is easy to follow. Hashes, connection order, settings and error messages must stay as they are.

I start with Connect, because it is the hardest part to read. It creates the API handle, sets the character set, TLS and tunnel options, connects, calls ConnectUniversal when c.query is set, returns early when c.records is not set, and then builds a TMySQLConnection inline. Only the universal connection has a method of its own. A reader has to go through the whole body to learn that three connections are involved and that two of them are optional.

The early return is a small trap as well. Anything placed at the end of Connect runs only when c.records is true, which is easy to overlook. With one method per connection, Connect becomes one unconditional call followed by two conditional ones, and the return is no longer needed.

The second repetition is the login. The record-set connection and the universal connection each call SetServer, SetUsername and SetPassword with the same three converted ClientConfig fields. The member names match although the classes differ, so a small template, SetLogin, covers both without assuming a common base class.

I deliberately stop SetLogin at those three values. The port and the database are also common to both connections, but the record-set connection takes them through SetProp with prPort and prDatabase, while the universal one has SetPort and SetDatabase. Covering them would need overloads or branches on the type, which costs more than the two lines it would save on each side.

The third repetition matters most for a benchmark. RunStatement and ReadRows each walk the columns of a row, fetch a value pointer, and either add the value with its length or call AddNull. The hash is how the clients are shown to have read the same data. If one loop were changed and the other were not, the text and prepared cases would hash by different rules, and nothing in the code would point that out.

The two loops differ in only two respects: the API function that yields the value pointer, and where the column count comes from. ReadRows takes the count from mysql_num_fields, while RunStatement takes it from the size of FLengths. I keep both sources and pass the count to HashRow. FLengths probably has one entry per field in the text case too, but this work does not need that assumption, so I do not introduce it.

For the value pointer, HashRow accepts a callable as a template parameter. A std::function would also work, but it would put an indirect call on every column inside the measured part, which is wrong in a program that measures time. A lambda passed to a template can be inlined, so the remaining virtual call through api should be the same one as today. The alternative of sharing only the NULL test would leave two loops and two length lookups in place.

A two-column row shows that the result holds. Suppose the first value is the single byte "7" and the second is NULL, with lengths 1 and 0. Today either loop calls hash.Add with the first pointer and length 1, then hash.AddNull for the second column. HashRow does exactly that for c equal to 0 and then 1, so the hash receives the same sequence of calls.

An empty string needs the same care. It has length 0 but, as the existing comment says, only a null pointer marks a NULL column. The choice therefore has to rest on the pointer and not on the length. HashRow tests the pointer, so an empty value with a non-null pointer still goes to hash.Add with length 0 and stays distinct from NULL.

The last repetition is in error reporting. Four places call Fail with api.mysql_error(FMySql): connect, query, use result and the fetch check in ReadRows. Four others call it with api.mysql_stmt_error(FStmt): prepare, bind result, execute and fetch in RunStatement. Each site has to choose the right source, and a wrong choice would still compile and simply report the wrong handle's text. FailSession and FailStatement put that choice into the name.

I considered helpers that take a return code and test it themselves. They fit the calls that return an int, but mysql_real_connect and mysql_use_result signal failure with a null pointer, and the statement fetch loop treats MYSQL_NO_DATA as its normal end. Leaving each condition at its call site and sharing only the report fits all eight cases. Both helpers are marked noreturn, as Fail is, so the code after a failed check is still understood to be unreachable. The "not one row" failure has a fixed text and stays a direct Fail.

Moving the session setup needs attention to the tunnel settings. THttpOptions http is declared outside the if block, so it is still alive when mysql_real_connect runs. I have not checked whether SetHttpOptions copies what it is given, so ConnectSession keeps the object in the same scope as the connect call. The handle is still stored in FMySql before anything can fail, which means an exception from a failed connect leaves the same member set as now.

The connection order also stays the same. With query true and records false, Connect today opens the session, then the universal connection, and returns. Afterwards it calls ConnectSession and ConnectUniversal and skips ConnectRecords. With both flags true, the universal connection is still opened before the record-set connection. The one setter whose position changes is SetPort on the universal connection, which now follows the three login values; all of these run before that connection is opened, so the order among them should not matter.

A check of this work should compare the hash and the operation count of the text and statement cases before and after, on rows that include a NULL and an empty string. It should also run the records and query cases, since both depend on SetLogin. A refused login should still give the "connect" failure with the session's own text, and a statement that cannot be prepared should give "prepare" with the statement's text. The benchmark's main program uses only the BenchClient interface, whose signatures I leave alone, so no caller has to change.

@@ -27,37 +27,11 @@
   }
 
   void Connect(const ClientConfig& c) override {
-    FMySql = api.mysql_init(nullptr);
-    api.mysql_options(FMySql, MYSQL_SET_CHARSET_NAME, std::string("utf8"));
-    // Compression goes to mysql_real_connect as a client flag instead of as an option.
-    const uint32_t flags = c.compress ? CLIENT_COMPRESS : 0;
-    if (!c.tlsCa.empty()) {
-      api.mysql_options(FMySql, MYSQL_OPT_SSL_VERIFY, 1);
-      api.mysql_ssl_set(FMySql, std::string(), std::string(), c.tlsCa, std::string(), std::string());
-    }
-    THttpOptions http;
-    // The tunnel settings are attached to the handle before mysql_real_connect uses it.
-    if (!c.tunnelUrl.empty()) {
-      http.Url = Utf8ToUtf16(c.tunnelUrl);
-      http.Username = Utf8ToUtf16(c.tunnelUser);
-      http.Password = Utf8ToUtf16(c.tunnelPassword);
-      FDirect.SetHttpOptions(FMySql, &http);
-    }
-    if (!api.mysql_real_connect(FMySql, c.host, c.user, c.password, c.database, c.port, std::string(), flags))
-      Fail("connect", api.mysql_error(FMySql));
+    ConnectSession(c);
     // The universal connection is opened only for the query case, and the record-set connection
     // only for the records case.
     if (c.query) ConnectUniversal(c);
-    if (!c.records) return;
-    FConnection = std::make_unique<TMySQLConnection>();
-    FConnection->SetServer(Utf8ToUtf16(c.host));
-    FConnection->SetUsername(Utf8ToUtf16(c.user));
-    FConnection->SetPassword(Utf8ToUtf16(c.password));
-    FConnection->SetProp(prPort, c.port);
-    FConnection->SetProp(prDatabase, Utf8ToUtf16(c.database));
-    FConnection->SetProp(prUseUnicode, true);
-    FConnection->SetProp(prCompress, c.compress);
-    FConnection->Connect(UString());
+    if (c.records) ConnectRecords(c);
   }
 
   int64_t RunRecords(const std::string& sql, Hasher& hash) override {
@@ -121,9 +95,9 @@
   void PrepareStatement() override {
     FStmt = api.mysql_stmt_init(FMySql);
     const std::string sql = kStatementSql;
-    if (api.mysql_stmt_prepare(FStmt, sql.data(), sql.size()) != 0) Fail("prepare", api.mysql_stmt_error(FStmt));
+    if (api.mysql_stmt_prepare(FStmt, sql.data(), sql.size()) != 0) FailStatement("prepare");
     // The result is bound once, right after prepare and before any execute.
-    if (api._mysql_stmt_bind_result(FStmt) != 0) Fail("bind result", api.mysql_stmt_error(FStmt));
+    if (api._mysql_stmt_bind_result(FStmt) != 0) FailStatement("bind result");
     // The descriptors follow placeholder order, which RunStatement relies on: the 32-bit key
     // first, then the 64-bit value.
     for (uint16_t type : {mtInt32, mtInt64}) {
@@ -141,23 +115,18 @@
       // The descriptors are handed to each execute, so their values are set anew on every pass.
       id.SetValue(Variant(static_cast<int32_t>(KeyOf(i, tableRows))));
       big.SetValue(Variant(int64_t{0}));
-      if (api._mysql_stmt_execute(FStmt, FParams, true) != 0) Fail("execute", api.mysql_stmt_error(FStmt));
+      if (api._mysql_stmt_execute(FStmt, FParams, true) != 0) FailStatement("execute");
       int rows = 0;
       PMYSQL_ROW row = nullptr;
       int rc;
       while ((rc = api._mysql_stmt_fetch(FStmt, row)) == 0) {
-        // The lengths go into the reused FLengths, whose size gives the column count for the loop
-        // below.
+        // The lengths go into the reused FLengths, whose size gives the column count.
         api._mysql_stmt_fetch_lengths(row, FLengths);
-        for (size_t c = 0; c < FLengths.size(); ++c) {
-          // A null pointer marks a NULL column.
-          const uint8_t* value = api._mysql_stmt_fetch_value_ptr(FStmt, static_cast<int>(c));
-          if (value) hash.Add(value, FLengths[c]);
-          else hash.AddNull();
-        }
+        HashRow(hash, static_cast<int>(FLengths.size()),
+                [&](int c) { return api._mysql_stmt_fetch_value_ptr(FStmt, c); });
         ++rows;
       }
-      if (rc != MYSQL_NO_DATA) Fail("fetch", api.mysql_stmt_error(FStmt));
+      if (rc != MYSQL_NO_DATA) FailStatement("fetch");
       if (rows != 1) Fail("statement", "not one row");
     }
     return count;
@@ -165,39 +134,88 @@
 
  protected:
   void Query(const char* sql, size_t length) override {
-    if (api.mysql_real_query(FMySql, sql, length) != 0) Fail("query", api.mysql_error(FMySql));
+    if (api.mysql_real_query(FMySql, sql, length) != 0) FailSession("query");
   }
 
   int64_t ReadRows(Hasher& hash) override {
     PMYSQL_RES res = api.mysql_use_result(FMySql);
-    if (!res) Fail("use result", api.mysql_error(FMySql));
+    if (!res) FailSession("use result");
     const int fields = api.mysql_num_fields(res);
     int64_t rows = 0;
     while (PMYSQL_ROW row = api._mysql_fetch_row(res)) {
       api._mysql_fetch_lengths(res, FLengths);
-      for (int c = 0; c < fields; ++c) {
-        const uint8_t* value = api._mysql_fetch_value_ptr(res, row, c);
-        if (value) hash.Add(value, FLengths[static_cast<size_t>(c)]);
-        else hash.AddNull();
-      }
+      HashRow(hash, fields, [&](int c) { return api._mysql_fetch_value_ptr(res, row, c); });
       ++rows;
     }
-    if (api.mysql_errno(FMySql) != 0) Fail("fetch", api.mysql_error(FMySql));
+    if (api.mysql_errno(FMySql) != 0) FailSession("fetch");
     api.mysql_free_result(res);
     return rows;
   }
 
  private:
+  // Raise with the error text kept in the session or in the statement.
+  [[noreturn]] void FailSession(const char* what) { Fail(what, api.mysql_error(FMySql)); }
+  [[noreturn]] void FailStatement(const char* what) { Fail(what, api.mysql_stmt_error(FStmt)); }
+
+  // Hashes one row whose lengths are in FLengths; `valueOf` gives a column's value pointer. It is
+  // a template so that the measured loops pay for no indirect call.
+  template <typename ValueOf>
+  void HashRow(Hasher& hash, int columns, ValueOf valueOf) {
+    for (int c = 0; c < columns; ++c) {
+      // A null pointer marks a NULL column.
+      const uint8_t* value = valueOf(c);
+      if (value) hash.Add(value, FLengths[static_cast<size_t>(c)]);
+      else hash.AddNull();
+    }
+  }
+
+  // The login settings that the record-set and the universal connection take by the same names.
+  template <typename Connection>
+  static void SetLogin(Connection& connection, const ClientConfig& c) {
+    connection.SetServer(Utf8ToUtf16(c.host));
+    connection.SetUsername(Utf8ToUtf16(c.user));
+    connection.SetPassword(Utf8ToUtf16(c.password));
+  }
+
+  void ConnectSession(const ClientConfig& c) {
+    FMySql = api.mysql_init(nullptr);
+    api.mysql_options(FMySql, MYSQL_SET_CHARSET_NAME, std::string("utf8"));
+    // Compression goes to mysql_real_connect as a client flag instead of as an option.
+    const uint32_t flags = c.compress ? CLIENT_COMPRESS : 0;
+    if (!c.tlsCa.empty()) {
+      api.mysql_options(FMySql, MYSQL_OPT_SSL_VERIFY, 1);
+      api.mysql_ssl_set(FMySql, std::string(), std::string(), c.tlsCa, std::string(), std::string());
+    }
+    THttpOptions http;
+    // The tunnel settings are attached to the handle before mysql_real_connect uses it.
+    if (!c.tunnelUrl.empty()) {
+      http.Url = Utf8ToUtf16(c.tunnelUrl);
+      http.Username = Utf8ToUtf16(c.tunnelUser);
+      http.Password = Utf8ToUtf16(c.tunnelPassword);
+      FDirect.SetHttpOptions(FMySql, &http);
+    }
+    if (!api.mysql_real_connect(FMySql, c.host, c.user, c.password, c.database, c.port, std::string(), flags))
+      FailSession("connect");
+  }
+
+  void ConnectRecords(const ClientConfig& c) {
+    FConnection = std::make_unique<TMySQLConnection>();
+    SetLogin(*FConnection, c);
+    FConnection->SetProp(prPort, c.port);
+    FConnection->SetProp(prDatabase, Utf8ToUtf16(c.database));
+    FConnection->SetProp(prUseUnicode, true);
+    FConnection->SetProp(prCompress, c.compress);
+    FConnection->Connect(UString());
+  }
+
   void ConnectUniversal(const ClientConfig& c) {
     // The provider is registered before SetProviderName names it.
     RegisterMySQLVixProvider();
     FVix = std::make_unique<TVixConnection>();
     FVix->SetProviderName(u"MySQL");
     FVix->SetLoginPrompt(false);
-    FVix->SetServer(Utf8ToUtf16(c.host));
+    SetLogin(*FVix, c);
     FVix->SetPort(c.port);
-    FVix->SetUsername(Utf8ToUtf16(c.user));
-    FVix->SetPassword(Utf8ToUtf16(c.password));
     FVix->SetDatabase(Utf8ToUtf16(c.database));
     FVix->SpecificOptions().Add(u"MySQL.UseUnicode=True");
     // Decimals of up to 14 digits and 4 places as currency.
